The attack tests place their chasers only due west of the player, on the player's own row. Distance along y therefore never decides whether an enemy attacks or whether a shot hits, and the killer's remembered y is always the player's own y. A mistake on that axis, or on the east side, would pass unnoticed. The tests should also cover the decision to attack, a shot that hits, a shot that misses and the remembered killer with the attacker east, north and south of the player. The existing western cases must keep their present expectations.

The limit is in chaser_at. It subtracts d from the player's x, passes the fixed row 10 to place_actor, and then sets only actor.x to the exact distance. Every chaser it returns stands straight west of the player, and its y equals the player's y because both are the centre of row 10. A test that goes through this helper can vary how far away the attacker is, but not the direction.

That matters because actors.h describes distance_to_player as the larger of the two axis distances. With these chasers the y distance is 0, so the x distance is the larger one in each case. Code that ignored y altogether would give the same answers. So would code that handled an attacker east of the player wrongly, for instance by mishandling the sign of the difference.

The killer test has the sharpest form of this gap. It compares actors_state.killer_y with guard.y, but guard.y is 2688 and so is the player's y. If the damage code stored the player's y by mistake, the check would still pass. Only killer_x tells the two positions apart today, 10268 for the guard against 10368 for the player.

I give the helper a side: a name for failure messages and a unit step on each axis, with y growing southwards. The position becomes the player's x plus dx times d, and the player's y plus dy times d, and place_actor receives the tile taken from both. The side defaults to west, so a call with two arguments still computes x as the player's x minus d and leaves y at the player's y. With the player in row 10, that is the position such a call gives now.

A northern or southern attacker also needs a clear line along column 40. The simplest place to lay that floor would be SetUp, but the wall just south of the player is probably needed by a test in which a hazard reaches through it, so opening the column for the whole fixture is risky. I lay it inside chaser_at instead, and only when the side has a y step. The floor has to come before place_actor, because place_actor reads the tile's area and then sets TILE_ACTOR on it. A test that wants a blocked line can still put its wall down after the chaser is placed.

For the attack decision and the shots I extend the existing tables and do not write separate tests. Each table's struct gets a last member that defaults to west, so the present rows stay as they are written. The alternative is to loop each whole table over four sides, but that indents a lot of code again, and it does not work for long distances: the player is 2688 units from the northern edge of the map, so a longer distance cannot be placed there. Hand-picked rows avoid that problem.

For the decision, each new side gets three distances. At 349 the attack is certain and draws no byte. At 2047 on difficulty 0 the byte 7 is below the chance of 8 and the enemy attacks, after exactly one draw. At 2048, even on difficulty 3, there is no attack and no draw. These are the results the table already expects from the west, so the new rows claim only that direction does not matter.

Take the row for 2047 units north. Under the present helper this case cannot be expressed: the same d puts the actor at x 8321, y 2688. With the side given, the actor stands at x 10368, y 641, which is row 2. Code that ignored y would measure 0 there and attack without drawing, and the draw count would then be 0 where the row expects 1.

For the shots, each side gets one hit and one miss. At 600 units on difficulty 2 with position 1, the byte 109 gives 1744, which is more than 600, and the player drops to 86 after three draws. At 200 units with position 0, the byte 8 gives 128, which is not more than 200, so health stays at 100 after one draw. The miss is the more useful of the two, because a y distance wrongly read as 0 turns it into a hit.

The killer test becomes a loop over the four sides with the same checks inside it. Each turn has to start clean, so the actor count goes back to 1, actors_state is cleared and the outcome returns to OUTCOME_PLAYING. Without those resets, the outcome check could pass on what the previous side left behind. From the north the guard is at y 2588 while the player is at 2688, so killer_y now has to come from the guard. The draw count stays at 2, because a killing blow still chooses no hurt sound.

Sight is an assumption I rely on in the new rows. The header describes it as a line through the tile grid that walls block, so an open column should behave like an open row. Cases that run one after another leave TILE_ACTOR on tiles along the line, and that flag should not block sight either, since the header names only walls. Laying the column again for a northern or southern chaser also clears those marks from it.

Failure messages need the direction too, since the present ones give only kind and distance, and several rows now share both. A SCOPED_TRACE with the side's name in the two table loops and in the killer loop covers that without touching the existing messages. The change stays inside the tests, so nothing in the game's behaviour or its order of random bytes is affected.

@@ -16,14 +16,32 @@
         place_player(40, 10);
     }
 
-    /* An awake chaser `d` units west of the player on its row. */
-    Actor &chaser_at(int kind, int d)
+    /* Where an attacker stands as seen from the player; y grows southwards. */
+    struct Side {
+        const char *name;
+        int dx, dy;
+    };
+    static constexpr Side WEST = {"west", -1, 0};
+    static constexpr Side EAST = {"east", 1, 0};
+    static constexpr Side NORTH = {"north", 0, -1};
+    static constexpr Side SOUTH = {"south", 0, 1};
+
+    /* An awake chaser `d` units from the player, straight to the given side. */
+    Actor &chaser_at(int kind, int d, const Side &side = WEST)
     {
-        // Positions are 256 units to a tile, so x >> 8 is the column. place_actor centres the
-        // actor on that tile, and x is then set back to the exact distance wanted.
-        const uint16_t x = (uint16_t)(world.actors[0].x - d);
-        Actor &actor = place_actor(kind, x >> 8, 10);
+        // The player's column is opened only for an attacker north or south of the player: other
+        // tests rely on the wall beside row 10.
+        if (side.dy != 0) {
+            lay_floor(40, 1, 40, 62);
+        }
+        // Positions are 256 units to a tile, so x >> 8 is the column and y >> 8 the row.
+        // place_actor centres the actor on that tile, and x and y are then set back to the exact
+        // distance wanted.
+        const uint16_t x = (uint16_t)(world.actors[0].x + side.dx * d);
+        const uint16_t y = (uint16_t)(world.actors[0].y + side.dy * d);
+        Actor &actor = place_actor(kind, x >> 8, y >> 8);
         actor.x = x;
+        actor.y = y;
         actor.flags |= ACTOR_AWAKE;
         // The actor is woken and put in its kind's chase state. check_attack and the attack
         // routines then see an actor that is already chasing.
@@ -39,7 +57,11 @@
     const struct {
         int kind, d, difficulty, next;
         bool attacks;
+        Side side = WEST;
     } cases[] = {
+        {0, 349, 0, -1, true, EAST},  {0, 2047, 0, 7, true, EAST},  {0, 2048, 3, -1, false, EAST},
+        {0, 349, 0, -1, true, NORTH}, {0, 2047, 0, 7, true, NORTH}, {0, 2048, 3, -1, false, NORTH},
+        {0, 349, 0, -1, true, SOUTH}, {0, 2047, 0, 7, true, SOUTH}, {0, 2048, 3, -1, false, SOUTH},
         {0, 349, 0, -1, true},   {0, 350, 0, 63, true},    {0, 512, 0, 28, true},  {0, 512, 0, 33, false},
         {0, 1100, 0, 36, false}, {0, 1100, 2, 36, true},   {0, 2047, 0, 7, true},  {0, 2047, 3, 8, true},
         {0, 2047, 0, 8, false},  {0, 2048, 3, -1, false},  {3, 350, 3, -1, false}, {3, 349, 0, -1, true},
@@ -50,7 +72,8 @@
         // actor afresh.
         world.actor_count = 1;
         game_state.difficulty = (uint16_t)c.difficulty;
-        Actor &actor = chaser_at(c.kind, c.d);
+        SCOPED_TRACE(c.side.name);
+        Actor &actor = chaser_at(c.kind, c.d, c.side);
         if (c.next >= 0) {
             next_random_is((uint8_t)c.next);
         }
@@ -88,7 +111,12 @@
         uint8_t position;
         uint16_t health;
         int draws;
+        Side side = WEST;
     } cases[] = {
+        /* from each other side a hit, 109 × 16 > 600, and a miss, 8 × 16 ≤ 200 */
+        {0, 600, 2, false, false, 1, 100 - 14, 3, EAST},  {0, 200, 0, false, false, 0, 100, 1, EAST},
+        {0, 600, 2, false, false, 1, 100 - 14, 3, NORTH}, {0, 200, 0, false, false, 0, 100, 1, NORTH},
+        {0, 600, 2, false, false, 1, 100 - 14, 3, SOUTH}, {0, 200, 0, false, false, 0, 100, 1, SOUTH},
         {0, 100, 0, false, false, 0, 100 - 8, 3},    /* (1 + 1) << 2 */
         {0, 200, 0, false, false, 0, 100, 1},        /* 8 × 16 ≤ 200 */
         {0, 600, 2, false, false, 1, 100 - 14, 3},   /* (3 + 4) << 1 */
@@ -106,7 +134,8 @@
         game_state.god_mode = c.god;
         play.moved = c.moved;
         play.noise = 0;
-        Actor &actor = chaser_at(c.kind, c.d);
+        SCOPED_TRACE(c.side.name);
+        Actor &actor = chaser_at(c.kind, c.d, c.side);
         // Setting the position directly makes the first byte drawn the table entry named in the
         // comment above.
         random_state.position = c.position;
@@ -201,17 +230,24 @@
 
 TEST_F(ActorAttacks, PlayersDeathRemembersTheKiller)
 {
-    Actor &guard = chaser_at(0, 100);
-    game_state.health = 8;
-    // Byte 8 hits at 100 units (128 > 100), and byte 109 deals exactly 8, taking health from 8 to
-    // 0.
-    random_state.position = 0;
-    shoot(guard);
-    EXPECT_EQ(game_state.health, 0);
-    EXPECT_EQ(game_state.outcome, OUTCOME_DIED);
-    EXPECT_EQ(actors_state.killer_x, guard.x);
-    EXPECT_EQ(actors_state.killer_y, guard.y);
-    EXPECT_EQ(draws_since(0), 2) << "no hurt sound is chosen for a killing blow";
+    for (const Side &side : {WEST, EAST, NORTH, SOUTH}) {
+        SCOPED_TRACE(side.name);
+        // The previous side's death is forgotten, so each killer has to be recorded afresh.
+        world.actor_count = 1;
+        actors_state = {};
+        game_state.outcome = OUTCOME_PLAYING;
+        Actor &guard = chaser_at(0, 100, side);
+        game_state.health = 8;
+        // Byte 8 hits at 100 units (128 > 100), and byte 109 deals exactly 8, taking health from
+        // 8 to 0.
+        random_state.position = 0;
+        shoot(guard);
+        EXPECT_EQ(game_state.health, 0);
+        EXPECT_EQ(game_state.outcome, OUTCOME_DIED);
+        EXPECT_EQ(actors_state.killer_x, guard.x);
+        EXPECT_EQ(actors_state.killer_y, guard.y);
+        EXPECT_EQ(draws_since(0), 2) << "no hurt sound is chosen for a killing blow";
+    }
 }
 
 TEST_F(ActorAttacks, FaceTurnsTowardsTheBlow)
